The drop-cell tests in the items suite do more work than their set-up needs. Blocking the neighbours of a cell runs the game's full drop-cell test for each neighbour just to learn its coordinates, and fetches the same cost-map layer again each time. The seeded search test also fetches that layer once per case. Make this set-up cheap, with the same cells blocked as today. The set-up should no longer depend on the function under test, so also check directly that each drop direction leads to the expected neighbour, whether that cell is open or blocked.

The repeated work in these tests sits in BlockAround. For every direction it blocks, it copies the coordinates, calls dcbs_IsDropCellFree, ignores the answer and keeps only the moved cx and cy. It then calls costmap_GetLayer with arguments that do not change between directions, and finally writes one cell.

The call to dcbs_IsDropCellFree is the wasteful part. The function has to decide whether a team may drop on a cell, which means looking at the ground, the occupant, any prop and the map edge. BlockAround needs none of that, because a step in direction d is a fixed offset. The offsets already exist in the test source as kDX and kDY, and the seeded search test already uses them to place its own blocked cells.

The tables cannot be used in BlockAround where they stand, because they are declared after the fixture class and a namespace-scope name must be declared before a member function body that uses it. I therefore move both tables, with their comment, up beside the other constants. Their values stay the same, and they agree with the order that the drop interface documents, from (0, +1) for direction 0 round to (-1, +1) for direction 7.

Inside BlockAround I fetch the container and the layer once, before the loop. The layer depends only on the map, the ground set and the normal unit size, so one pointer serves every neighbour. Holding it across writes is safe on the evidence of the seeded search test, which already fetches a layer once and then writes eight cells through it.

Take BlockAround(20, 20, 5) as an example. Today it makes seven layer lookups and seven calls to dcbs_IsDropCellFree, one of each for every direction except 5. With the new lines it makes one lookup and no call to dcbs_IsDropCellFree, then writes the same seven cells. Direction 5 is (-1, -1), so (19, 19) is still the cell left open. For BlockAround(8, 8), eight lookups and eight calls become one lookup and none, and direction 0 still blocks (8, 9).

The seeded search test has a milder form of the same problem, since it fetches the layer inside its loop over the cases. I take the container and the layer at the top of the test and reuse them for each case. The loop still writes all eight neighbours, open ones included. Skipping cells that already hold the right value would save a few writes, but it would make each case depend on the one before it, and the comment there explains that cells blocked by the previous case must not carry over.

I considered keeping the call to dcbs_IsDropCellFree and hoisting only the layer lookup. That would be a smaller change, but it would leave the more expensive half in place. It would also keep a circular dependency: the helper that prepares the ground for the drop-cell tests takes its coordinates from the function those tests examine. If a step were wrong, the helper would block the wrong cells in the same wrong way, and some tests could still pass.

Cutting that dependency has a price. BlockAround used to exercise the step in all the directions it blocked, even if nothing compared the result, and from now on the tables must be right for the set-up to mean anything. I therefore add a test that starts from (16, 16) and compares the game's step with kDX and kDY for each direction. It runs once on open ground, where each neighbour should be free, and once after BlockAround(16, 16), where each should be refused. For direction 2 both passes must end at (17, 16), with an answer of 1 in the first and 0 in the second. The second pass also confirms that BlockAround blocks all eight cells.

The coordinates have to move even when the cell is refused. The occupant test already expects this for direction 0, and its comment says that BlockAround relies on it. That reason stops being true, so I shorten the comment and leave the two expectations beneath it as they are. The new test then covers the same behaviour on blocked ground for the other directions too.

I have not measured any of this, and I expect the saving to be small next to the cost of building the ground for each test. It is still work repeated for no purpose, and removing it makes the helper shorter. The tables are applied without a map-edge check, so a caller that blocks around a cell on the border would write outside the map. The old code did the same, because it ignored the refusal and wrote to the moved coordinates anyway, so the helper should still be used only on inner cells.

@@ -34,6 +34,11 @@
 constexpr int kCursedIdol = 65;  // its lasting spell, Curse of the Idol, slows its carrier's blows
 constexpr int kTrollShaman = 288;
 constexpr int kComputerTeam = 3;
+
+// Step for each direction: even numbers go straight and odd ones diagonally. Direction 0 is (0,
+// 1), 2 is (1, 0), 5 is (-1, -1) and 6 is (-1, 0).
+constexpr int kDX[DCBS_DROP_DIRECTIONS] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kDY[DCBS_DROP_DIRECTIONS] = {1, 1, 0, -1, -1, -1, 0, 1};
 
 // Most tests call the item functions directly. Give puts an item in a slot, Ground lays one on the
 // map and OrderItem writes the command that dcbs_UseItem and dcbs_DropItem read. Results are then
@@ -125,15 +130,13 @@
     // Blocks the eight neighbours of a cell, apart from the direction given in except; the default
     // of -1 spares none. Only the ground layer for units of normal size is changed.
     static void BlockAround(int x, int y, int except = -1) {
+        // Every neighbour lies in the same layer, so it is looked up once. The cells come from the
+        // step tables and not from the function that the tests examine.
+        CostMapContainer* map = costmapserver_Get();
+        uint8_t* layer = costmap_GetLayer(map, COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
         for (int d = 0; d < DCBS_DROP_DIRECTIONS; d++) {
             if (d == except) continue;
-            // dcbs_IsDropCellFree is called for its side effect of moving cx and cy one step in
-            // direction d. Its answer is ignored, and fresh copies are needed for each direction.
-            int32_t cx = x, cy = y;
-            dcbs_IsDropCellFree(d, &cx, &cy, 1);  // moves to the neighbour
-            uint8_t* layer =
-                costmap_GetLayer(costmapserver_Get(), COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
-            costmap_SetMapValue(costmapserver_Get(), layer, cx, cy, COSTMAP_BLOCKED);
+            costmap_SetMapValue(map, layer, x + kDX[d], y + kDY[d], COSTMAP_BLOCKED);
         }
     }
 
@@ -165,11 +168,6 @@
     }
 };
 
-// Step for each direction: even numbers go straight and odd ones diagonally. Direction 0 is (0,
-// 1), 2 is (1, 0), 5 is (-1, -1) and 6 is (-1, 0).
-constexpr int kDX[DCBS_DROP_DIRECTIONS] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int kDY[DCBS_DROP_DIRECTIONS] = {1, 1, 0, -1, -1, -1, 0, 1};
-
 // ---------------------------------------------------------------------------
 // Use
 
@@ -244,7 +242,25 @@
 // ---------------------------------------------------------------------------
 // Drop cells
 
+TEST_F(ItemsTest, EachDropDirectionStepsToItsOwnNeighbour) {
+    // BlockAround trusts kDX and kDY, so the game's own steps are compared with them here: first
+    // on open ground, then with all eight neighbours blocked.
+    for (bool blocked : {false, true}) {
+        if (blocked) BlockAround(16, 16);
+        for (int d = 0; d < DCBS_DROP_DIRECTIONS; d++) {
+            SCOPED_TRACE("direction " + std::to_string(d) + (blocked ? " blocked" : " open"));
+            int32_t x = 16, y = 16;
+            EXPECT_EQ(dcbs_IsDropCellFree(d, &x, &y, 1), blocked ? 0 : 1);
+            EXPECT_EQ(x, 16 + kDX[d]);
+            EXPECT_EQ(y, 16 + kDY[d]);
+        }
+    }
+}
+
 TEST_F(ItemsTest, DropCellsFollowTheStreamOneOrderFromTheStartingCell) {
+    // All cases write to the same layer, so it is looked up once.
+    CostMapContainer* map = costmapserver_Get();
+    uint8_t* layer = costmap_GetLayer(map, COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
     // The masks run from no blocked direction to just one open: 0x7F leaves only direction 7 and
     // 0xFE only direction 0. 0x55 blocks the straight steps and 0xAA the diagonal ones.
     struct Case {
@@ -261,12 +277,10 @@
         // is set again below so that the real search sees the same draws.
         int expected = ExpectedDirection(c.seed, blocked);
         ASSERT_GE(expected, 0);
-        uint8_t* layer =
-            costmap_GetLayer(costmapserver_Get(), COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
         // All eight neighbours are written, open ones included, so that cells blocked by the
         // previous case do not carry over.
         for (int d = 0; d < DCBS_DROP_DIRECTIONS; d++)
-            costmap_SetMapValue(costmapserver_Get(), layer, 16 + kDX[d], 16 + kDY[d],
+            costmap_SetMapValue(map, layer, 16 + kDX[d], 16 + kDY[d],
                                 blocked[d] ? COSTMAP_BLOCKED : COSTMAP_OPEN_COST);
         rand_Seed(1, c.seed);
         int32_t x = 16, y = 16;
@@ -336,8 +350,7 @@
         }
         int32_t x = 12, y = 12;
         EXPECT_EQ(dcbs_IsDropCellFree(0, &x, &y, c.droppingTeam), c.free ? 1 : 0);
-        // The coordinates move to the neighbour even when that cell is refused, and BlockAround
-        // relies on this.
+        // The coordinates move to the neighbour even when that cell is refused.
         EXPECT_EQ(x, 12);
         EXPECT_EQ(y, 13);
         if (occupant) dcbs_RemoveDCB(occupant);
